The popover root list test checks divider flags and display ids as two separate sequences, so a reader has to match them by position. After the unplug, it checks only that one entry without a divider is left, not which display it is. Both the initial list and the list after the unplug should be checked entry by entry, as a display together with its divider flag, so a failure names the display concerned.

RootListsDisplaysWithDividersBetweenCardsOnly walks popover.displays() once and splits every entry into two containers, dividers and ids, which it then compares in separate expectations. What the test is about is a relation between the two: the last display has no divider and the others have one. That relation exists only in the positions of two literals on different lines. If the flags come out as true, false, true, the failure prints three booleans and no display, and the reader has to count positions to find the entry that is wrong.

The same split weakens the check after the unplug. The test shrinks the fake's list to its first entry, refreshes, asserts that the size is 1 and reads showsDivider from entry 0. It never looks at the id. A model that kept the second display instead of the panel, with no divider, would pass both checks. With the id and the flag compared together, that list is (kDellId, false) against an expected (kPanelId, false), and the test fails. For the initial list, the expected value becomes (kPanelId, true), (kDellId, true), (kLgId, false), which states the divider rule directly.

I read the entries through a small lambda that returns a vector of pairs, and call it at both points. It has to be a function and not a stored vector, because the second check must see the list as it is after the refresh. I keep it local to the test, since it serves this one scenario and both of its uses are here. A named struct would give the fields names, but it would need an equality operator and a printer before a failure became readable. GoogleTest already compares and prints std::pair inside a vector, and an alias next to the lambda keeps the expected values short.

The two size assertions go away without loosening anything. Vector equality fails on a different length, so a missing or extra entry is still caught. ASSERT_EQ was needed after the unplug because the next line indexed entry 0; with no indexing left, a plain EXPECT_EQ is safe even on an empty list. The order of the displays is still checked too, since the pairs are compared in sequence. For the single-entry case, the braces in std::vector<Entry>{{kPanelId, false}} select the initializer-list constructor and build one pair, not two elements.

The new id check should hold with the program as it is: the model follows the display manager's list, and the initial expectation already has the panel first, so shrinking the fake's list to one entry probably leaves exactly that display. The counter for displaysChanged stays as it is, because how often the signal fires is a separate question from what the list holds. No production code is involved, and the value of the test is that it now pins the identity of the remaining display as well as its missing divider.

@@ -166,18 +166,19 @@
 
 TEST_F(PopoverModels, RootListsDisplaysWithDividersBetweenCardsOnly) {
     PopoverModel popover;
-    const QVariantList list = popover.displays();
-    ASSERT_EQ(list.size(), 3);
-    std::vector<bool> dividers;
-    std::vector<DisplayId> ids;
-    for (const QVariant& entry : list) {
-        dividers.push_back(entry.toMap().value("showsDivider").toBool());
-        ids.push_back(entry.toMap().value("display").value<Display>().id);
-    }
-    // Each entry has a divider flag that is false only on the last one, and the order is the
-    // display manager's order.
-    EXPECT_EQ(dividers, (std::vector<bool>{true, true, false}));
-    EXPECT_EQ(ids, (std::vector<DisplayId>{kPanelId, kDellId, kLgId}));
+    // The list as it is now, one pair per entry: the display's id and its divider flag.
+    using Entry = std::pair<DisplayId, bool>;
+    const auto entries = [&popover] {
+        std::vector<Entry> out;
+        for (const QVariant& entry : popover.displays()) {
+            const QVariantMap map = entry.toMap();
+            out.emplace_back(map.value("display").value<Display>().id, map.value("showsDivider").toBool());
+        }
+        return out;
+    };
+    // The divider flag is false only on the last entry, and the order is the display manager's
+    // order.
+    EXPECT_EQ(entries(), (std::vector<Entry>{{kPanelId, true}, {kDellId, true}, {kLgId, false}}));
     EXPECT_TRUE(popover.hasDisplays());
     EXPECT_EQ(popover.connectionStatus(), "Connected");
 
@@ -189,8 +190,7 @@
     platform.displayServices->displays.resize(1);
     test::await(DisplayManager::shared().refreshDisplays());
     EXPECT_EQ(changes, 1);
-    ASSERT_EQ(popover.displays().size(), 1);
-    EXPECT_FALSE(popover.displays()[0].toMap().value("showsDivider").toBool());
+    EXPECT_EQ(entries(), (std::vector<Entry>{{kPanelId, false}}));
 
     // With no displays left, the list empties and the status text switches to No Displays.
     platform.displayServices->displays.clear();
